The tests that run the hub against a loopback unit each wire the hub by hand and close the link in their last lines. A failed check returns before those lines, so the recording entry is destroyed while the hub still points to it, and one failure may turn into a crash that hides its cause. These tests should shut down in the right order however they end. The refused-import test also covers just one refusal. It should also show that two and three refusals in a row still let the next waiting import run.

Three tests talk to a FakeUnit over a real loopback socket: unservedModelIsReportedAsTimedOut, refusedImportLetsTheNextOneRun and tickLinesWaitForTheIdentityReads. Each of them declares a ManualClock, a Communication and a RecordingEntry as separate locals, sets the clock on the protocol and calls wireLikeEntry. Each also ends with the same two calls, disconnectFromServer() and setClock(nullptr). The demo-unit tests already have Session for this job, so the loopback tests are the odd ones out.

The repetition is awkward, but the real weakness is the ending. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so the two closing calls run only when everything has passed. In all three tests the entry is declared after the hub, which means that it is destroyed first. The comment in the unserved-model test says as much and gives that as the reason for closing by hand.

Take a wrong firmware text in the identity list of the unserved-model test as an example. Under the present lines the QCOMPARE on identityNotices fails and the function returns at once. The entry is destroyed, and the hub follows with its link still open and its owner pointer aimed at an object that no longer exists. If the hub reports the end of the link while it is being destroyed, which it probably does, that notice goes to a dead entry. The developer then sees a crash instead of the comparison that failed.

Swapping the declaration order in each test would cure the dangling pointer, but it would leave three copies of an ordering rule that is easy to break again, and the link would still not be closed on a failed check. A destructor covers both needs. I therefore give the loopback tests a LoopbackSession that owns the clock, the unit and the hub. Its destructor disconnects and then takes the clock away from the protocol, in the same order as the hand-written endings. For the same wrong firmware text, the early return now runs that destructor while all the members and the entry still exist.

I also considered making LoopbackSession a variant of Session. Session installs a VTcp2 as the transport's engine, and its runUntil() moves the clock in 100 ms steps, whereas the loopback tests wait in real time for socket replies. A flag that switched between the two would make both harder to read. What they truly share is the entry and the questions asked of its notices, namely heard() and noticesWith().

Those shared parts move into a small base, NoticeRecord, which holds the entry. A base is destroyed after every member of the derived struct, so the entry outlives the hub in both kinds of session without anyone having to remember it. The hub and the demo unit must stay together in Session, though. If the hub were in the base as well, the VTcp2 would be destroyed before the hub whose transport points to it. That is why only the entry goes into the base, and why Session's comment on member order has to say where the entry now lives.

For the demo-unit tests nothing changes in use. They reach the entry as s.entry and call s.heard() and s.noticesWith() as before, and the bodies of both functions are the same. The entry is now constructed before the clock instead of after the unit, and I see nothing in the constructor that depends on that order, since it runs once all of them exist.

The responders need some care. The one in the unserved-model test captures values by reference, and the one in the refused-import test captures ends by reference. Both locals are at present declared after the unit. With the closing work now in a destructor, I declare them before the session, so that whatever the unit still answers while the session closes finds them alive.

The second gap lies in what the refused-import test proves. Its unit refuses only when ++ends == 1, and two files are imported, so the import that follows a refusal is always the last in line and always succeeds. A hub that released the waiting list after one refusal but got stuck after the next would pass. The requests are handled one at a time from a waiting list, so a chain of refusals is a natural case to pin down.

I make the number of refusals a data column with the values 1, 2 and 3, and queue one import more than that. The unit refuses while ++ends <= refusals. With two refusals, the present condition would refuse the first end and let the second fall through to the echo, because ends is 2 by then. Under the new condition the ends numbered 1 and 2 both get the error reply, and the third reaches the echo.

The expected messages follow from that. For two refusals they are "IMPORT ERROR" twice and then the notice for Hall_Third.plvcmd, imported as Third. For one refusal they are exactly the two messages that the test compares today, so the existing case stays as the first row. The data lines are compared as well: each import must send its own bytes, so the row with two refusals expects first, second and third in that order. I also check that the unit has seen refusals + 1 import ends, which rules out a refused import being tried again.

I keep every import in a row up to the last one refused, instead of mixing refusals and successes. The state before the third import is then the same kind of state as before the second import in the existing case, namely an import that the unit has just turned down. A success in the middle would bring in whatever the model does after an import has gone through, and this echoing unit does not model a preset list well enough to base an expectation on that.

Waiting needs a small adjustment. The present limit is 5000 ms for two imports, and four imports in the longest row should not have to share it. I allow 2500 ms per import, which leaves the existing case at 5000 ms and gives the longest row 10000 ms. The condition still counts the whole notice KZNOTICE_CB_UIHIDEBUSY=IMPORT and waits for exactly one per import. All rows listen on the same loopback address one after another, which is fine because each row's unit is gone before the next row starts.

In the tick test, the hub's own clock is still set inside the test, since it is the only one that drives the meter tick by hand. It is set after the wiring instead of before, but before requestMeter(true), and the clock takes effect for timers started afterwards, so the tick still runs on the manual clock. That clock is declared before the hub in LoopbackSession and therefore still exists when the hub stops its timer. The checks on the identity reads and on keepAliveTicks stay as they are.

@@ -26,9 +26,32 @@
 
 namespace {
 
+// The entry's side of a session: the notices it has been given and the questions the tests ask
+// about them. The sessions below have it as their base, because a base is destroyed after all
+// members: the entry is still there for whatever the hub reports while it goes.
+struct NoticeRecord {
+    // Compares the whole recorded string, so a notice without data must be given with its equals
+    // sign: "KZNOTICE_CB_TCPINITCOMPLETED=".
+    bool heard(const QString &notice) const { return entry.notices.contains(notice); }
+    // Keeps order and repeats, which lets tests count phases as well as compare sequences. It is a
+    // plain prefix test: "KZNOTICE_CB_UIHIDEBUSY=IMPORT" would also match longer data that starts
+    // with IMPORT.
+    QStringList noticesWith(const QString &prefix) const
+    {
+        QStringList out;
+        for (const QString &n : entry.notices) {
+            if (n.startsWith(prefix))
+                out.append(n);
+        }
+        return out;
+    }
+
+    RecordingEntry entry;
+};
+
 // One device entry's worth of session: the hub wired as the entry wires it,
 // with the entry's demo-unit state behind the transport.
-struct Session {
+struct Session : NoticeRecord {
     // Puts the session on the hand-moved clock and sets the demo unit as the transport's engine
     // before any login, so that the first request already finds both in place. fullSession goes to
     // the hub unchanged: true makes a login go on to the full read, false makes it a test login.
@@ -54,9 +77,6 @@
         }
         return done();
     }
-    // Compares the whole recorded string, so a notice without data must be given with its equals
-    // sign: "KZNOTICE_CB_TCPINITCOMPLETED=".
-    bool heard(const QString &notice) const { return entry.notices.contains(notice); }
     bool idle() const
     {
         // Nothing is queued, no reply is outstanding and no transfer runs. The queue is joined
@@ -64,24 +84,37 @@
         return hub.mixerProtocol.sendQueue.join(QString()).isEmpty()
             && !hub.mixerProtocol.awaitingReply && hub.mixerProtocol.transferState == 0;
     }
-    // Keeps order and repeats, which lets tests count phases as well as compare sequences. It is a
-    // plain prefix test: "KZNOTICE_CB_UIHIDEBUSY=IMPORT" would also match longer data that starts
-    // with IMPORT.
-    QStringList noticesWith(const QString &prefix) const
-    {
-        QStringList out;
-        for (const QString &n : entry.notices) {
-            if (n.startsWith(prefix))
-                out.append(n);
-        }
-        return out;
-    }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
-    // hub goes while the entry, the unit and the clock it points to are still there.
+    // hub goes while the unit and the clock it points to are still there. The entry is in the base
+    // and outlasts them all.
     ManualClock clock;
     VTcp2 unit;
-    RecordingEntry entry;
+    Communication hub;
+};
+
+// A test login's hub and the unit it talks to over a real loopback socket. The replies come in
+// real time, so tests wait for them with the QTRY macros; the hand-moved clock only spares them
+// the protocol's pauses. The unit does not listen until the test tells it to.
+struct LoopbackSession : NoticeRecord {
+    explicit LoopbackSession(const QString &address)
+        : unit(address)
+    {
+        hub.mixerProtocol.setClock(&clock);
+        wireLikeEntry(hub, &entry, false);
+    }
+    // A failed check returns from the test at once, so the link is closed here and not at the end
+    // of each test. All members and the entry still exist at this point.
+    ~LoopbackSession()
+    {
+        hub.disconnectFromServer();
+        hub.mixerProtocol.setClock(nullptr);
+    }
+
+    // In the same order as in Session, for the same reason. What the unit's responder refers to
+    // has to be declared before the session.
+    ManualClock clock;
+    FakeUnit unit;
     Communication hub;
 };
 
@@ -156,6 +189,7 @@
     void importsAndExportInterleaved();
     void importTakesTheFirstFreeSlot_data();
     void importTakesTheFirstFreeSlot();
+    void refusedImportLetsTheNextOneRun_data();
     void refusedImportLetsTheNextOneRun();
     void unreadableFileIsAnImportError();
     void disconnectDropsWaitingImports();
@@ -413,14 +447,14 @@
 // completes the login.
 void TestCommunicationSession::unservedModelIsReportedAsTimedOut()
 {
-    FakeUnit unit(QStringLiteral("127.0.0.100"));
     const QHash<QByteArray, QByteArray> values { { "DEVICE/NAME", "\"ZR444K\"" },
         { "DEVICE/VER/SYSTEM", "V2.10" }, { "DEVICE/MODELNAME", "\"Odd One\"" },
         { "NETWORK/MAC", "001122334455" }, { "DEVICE/SERIAL", "76543210" } };
+    LoopbackSession s(QStringLiteral("127.0.0.100"));
     // Answers a read by echoing each item, with its value where one is known. "GET DEVICE/SERIAL
     // CID:X" becomes "OK GET DEVICE/SERIAL:76543210 CID:X"; the tag has no value and comes back as
     // it was, which is how the hub recognises the end of a read.
-    unit.responder = [&values](const QByteArray &line) {
+    s.unit.responder = [&values](const QByteArray &line) {
         QByteArray reply = "OK GET";
         for (const QByteArray &item : line.mid(4).split(' ')) {
             // Two spaces in a row give an empty piece, which must not turn into an item of the
@@ -433,38 +467,29 @@
         }
         return reply + "\r\n";
     };
-    QVERIFY(unit.listen());
-
-    ManualClock clock;
-    Communication hub;
-    RecordingEntry entry;
-    hub.mixerProtocol.setClock(&clock);
-    wireLikeEntry(hub, &entry, false);
+    QVERIFY(s.unit.listen());
+
     const QString password = QStringLiteral("Zq9-not-to-be-seen");
     // Installed before the login starts, so that everything logged from the first step on is
     // collected.
     MessageCapture capture;
-    hub.loginRequest(unit.target(), password);
+    s.hub.loginRequest(s.unit.target(), password);
     // The replies come through a socket, so this waits in real time with the event loop running
     // instead of moving the clock.
-    QTRY_VERIFY_WITH_TIMEOUT(entry.notices.contains("KZNOTICE_CB_UIHIDEBUSY=INITED"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(s.heard(QStringLiteral("KZNOTICE_CB_UIHIDEBUSY=INITED")), 5000);
     for (const QString &message : capture.messages)
         QVERIFY2(!message.contains(password), qPrintable(message));
 
     // The quotes around the names are gone, and the eight-digit serial 76543210 is reported as
     // 7654321, without its last digit.
-    QCOMPARE(identityNotices(entry.notices),
+    QCOMPARE(identityNotices(s.entry.notices),
         QStringList({ "KZNOTICE_CB_MODELNAME=ZR444K",
             "KZNOTICE_CB_TCPTIMEOUT=", "KZNOTICE_CB_FWVER=V2.10", "KZNOTICE_CB_NICKNAME=Odd One",
             "KZNOTICE_CB_MAC=001122334455", "KZNOTICE_CB_FWVER=V2.10", "KZNOTICE_CB_SN=7654321" }));
     // The test login still runs to its end.
-    QCOMPARE(entry.notices.mid(entry.notices.size() - 2),
+    QCOMPARE(s.entry.notices.mid(s.entry.notices.size() - 2),
         QStringList({ "KZNOTICE_CB_TCPINITCOMPLETED=", "KZNOTICE_CB_UIHIDEBUSY=INITED" }));
-    QCOMPARE(unit.password, password.toUtf8());
-    // Closed by hand while the entry still exists: it is declared after the hub and therefore
-    // destroyed before it.
-    hub.disconnectFromServer();
-    hub.mixerProtocol.setClock(nullptr);
+    QCOMPARE(s.unit.password, password.toUtf8());
 }
 
 void TestCommunicationSession::directMessagesReachTheDemoUnit()
@@ -704,18 +729,30 @@
     }
 }
 
+void TestCommunicationSession::refusedImportLetsTheNextOneRun_data()
+{
+    // How many imports in a row the unit turns down before it takes one.
+    QTest::addColumn<int>("refusals");
+
+    QTest::newRow("one refused") << 1;
+    QTest::newRow("two refused in a row") << 2;
+    QTest::newRow("three refused in a row") << 3;
+}
+
 // Shows that an import which the unit turns down still ends its busy phase, and that this end lets
-// the waiting one start.
+// the next waiting one start, also when the one before it was started in the same way.
 void TestCommunicationSession::refusedImportLetsTheNextOneRun()
 {
-    // A unit that refuses the end of the first import and takes the second.
-    FakeUnit unit(QStringLiteral("127.0.0.101"));
+    QFETCH(int, refusals);
+
     int ends = 0;
-    unit.responder = [&ends](const QByteArray &line) -> QByteArray {
+    // A unit that refuses the end of the first imports and takes the one after them.
+    LoopbackSession s(QStringLiteral("127.0.0.101"));
+    s.unit.responder = [&ends, refusals](const QByteArray &line) -> QByteArray {
         // The counter only moves on IMPORTEND lines, because the right side is evaluated only when
-        // the left one matches. The first end is answered with an error; at the second the counter
-        // is 2 and the line falls through to the plain echo.
-        if (line.startsWith("SET CID:IMPORTEND") && ++ends == 1)
+        // the left one matches. With two refusals the ends numbered 1 and 2 are answered with an
+        // error; at the third the line falls through to the plain echo.
+        if (line.startsWith("SET CID:IMPORTEND") && ++ends <= refusals)
             return "OK SET CID:IMPORTEND IMPORT/PRESET/1:ERR1\r\n";
         // Answered with the tag alone, so that the file's bytes are not sent back as the echo
         // would do.
@@ -723,45 +760,47 @@
             return "OK SET CID:IMPORTDATA\r\n";
         return "OK " + line + "\r\n";
     };
-    QVERIFY(unit.listen());
-
-    writePresetFile(QStringLiteral("Hall_First.plvcmd"), "first");
-    writePresetFile(QStringLiteral("Hall_Second.plvcmd"), "second");
+    QVERIFY(s.unit.listen());
+
+    // One file more than the unit refuses, each with bytes of its own: Hall_First.plvcmd holds
+    // "first".
+    const QStringList presets
+        = QStringList({ "First", "Second", "Third", "Fourth" }).mid(0, refusals + 1);
+    QByteArrayList contents;
+    for (const QString &preset : presets) {
+        contents.append(preset.toLower().toUtf8());
+        writePresetFile(QStringLiteral("Hall_%1.plvcmd").arg(preset), contents.last());
+    }
     g_exportedFile->updateFileList();
 
-    ManualClock clock;
-    Communication hub;
-    RecordingEntry entry;
-    hub.mixerProtocol.setClock(&clock);
-    hub.presetKZ.setVirtualDevice(true);
-    wireLikeEntry(hub, &entry, false);
-    hub.loginRequest(unit.target(), QStringLiteral("pw"));
-    QTRY_VERIFY_WITH_TIMEOUT(entry.notices.contains("KZNOTICE_CB_UIHIDEBUSY=INITED"), 5000);
-
-    hub.requestImportPreset(QStringLiteral("Hall_First.plvcmd"));
-    hub.requestImportPreset(QStringLiteral("Hall_Second.plvcmd"));
-    // Counts whole notices: one from the refused import and one from the import that succeeded.
-    QTRY_VERIFY_WITH_TIMEOUT(entry.notices.count("KZNOTICE_CB_UIHIDEBUSY=IMPORT") == 2, 5000);
-
-    QStringList messages;
-    for (const QString &n : qAsConst(entry.notices)) {
-        if (n.startsWith(QLatin1String("KZNOTICE_CB_UIMESSAGE=")))
-            messages.append(n);
-    }
-    QCOMPARE(messages,
-        QStringList({ "KZNOTICE_CB_UIMESSAGE=IMPORT ERROR",
-            "KZNOTICE_CB_UIMESSAGE=IMPORT file: Hall_Second.plvcmd\n\nas: Second" }));
+    s.hub.presetKZ.setVirtualDevice(true);
+    s.hub.loginRequest(s.unit.target(), QStringLiteral("pw"));
+    QTRY_VERIFY_WITH_TIMEOUT(s.heard(QStringLiteral("KZNOTICE_CB_UIHIDEBUSY=INITED")), 5000);
+
+    for (const QString &preset : presets)
+        s.hub.requestImportPreset(QStringLiteral("Hall_%1.plvcmd").arg(preset));
+    // Counts whole notices: one from each refused import and one from the import that succeeded.
+    const int timeoutMs = 2500 * presets.size();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        s.entry.notices.count("KZNOTICE_CB_UIHIDEBUSY=IMPORT") == presets.size(), timeoutMs);
+
+    QStringList expected;
+    for (int i = 0; i < refusals; ++i)
+        expected.append(QStringLiteral("KZNOTICE_CB_UIMESSAGE=IMPORT ERROR"));
+    expected.append(QStringLiteral("KZNOTICE_CB_UIMESSAGE=IMPORT file: Hall_%1.plvcmd\n\nas: %1")
+                        .arg(presets.last()));
+    QCOMPARE(s.noticesWith(QStringLiteral("KZNOTICE_CB_UIMESSAGE=")), expected);
+    // No refused import was tried again.
+    QCOMPARE(ends, refusals + 1);
     // Each import sent its own bytes.
     QByteArrayList chunks;
     // Keeps what follows " BIN:", which is five characters long; each of these short files fits
     // into one data line.
-    for (const QByteArray &line : unit.commandLines()) {
+    for (const QByteArray &line : s.unit.commandLines()) {
         if (line.startsWith("SET CID:IMPORTDATA"))
             chunks.append(line.mid(line.indexOf(" BIN:") + 5));
     }
-    QCOMPARE(chunks, QByteArrayList({ "first", "second" }));
-    hub.disconnectFromServer();
-    hub.mixerProtocol.setClock(nullptr);
+    QCOMPARE(chunks, contents);
 }
 
 // Works without a login, so whatever is queued stays in the queue and can be looked at. Both bad
@@ -818,40 +857,33 @@
 // out on the new connection before the identity reads.
 void TestCommunicationSession::tickLinesWaitForTheIdentityReads()
 {
-    FakeUnit unit(QStringLiteral("127.0.0.102"));
-    unit.loginReply.clear(); // the verdict comes when the test sends it
-    QVERIFY(unit.listen());
-    ManualClock clock;
-    Communication hub;
-    RecordingEntry entry;
-    hub.mixerProtocol.setClock(&clock);
+    LoopbackSession s(QStringLiteral("127.0.0.102"));
+    s.unit.loginReply.clear(); // the verdict comes when the test sends it
+    QVERIFY(s.unit.listen());
     // The hub's tick and the protocol run on the same clock, so each advance below drives both.
-    hub.setClock(&clock);
-    wireLikeEntry(hub, &entry, false);
-    hub.requestMeter(true);
+    s.hub.setClock(&s.clock);
+    s.hub.requestMeter(true);
     Communication::keepAliveTicks = 60; // due at the next tick
 
-    hub.loginRequest(unit.target(), QStringLiteral("pw"));
+    s.hub.loginRequest(s.unit.target(), QStringLiteral("pw"));
     // By now the login has been sent and the unit owes its verdict, which is the moment when an
     // early keep-alive could slip in.
-    QVERIFY(unit.waitForLines(2));
+    QVERIFY(s.unit.waitForLines(2));
     // The keep-alive falls due within these ticks, before any identity read has gone out.
     for (int tick = 0; tick < 3; ++tick) // ticks while the verdict is awaited
-        clock.advance(100);
-    unit.send("Login Successful\r\n");
-    QTRY_VERIFY(entry.notices.contains(QStringLiteral("KZNOTICE_CB_TCPINITCOMPLETED=")));
+        s.clock.advance(100);
+    s.unit.send("Login Successful\r\n");
+    QTRY_VERIFY(s.heard(QStringLiteral("KZNOTICE_CB_TCPINITCOMPLETED=")));
     QList<QByteArray> identity;
     // The tags are cut off so that only the reads are compared. The seventh line consists of a tag
     // alone and leaves just "GET".
-    for (const QByteArray &line : unit.commandLines().mid(0, 7))
+    for (const QByteArray &line : s.unit.commandLines().mid(0, 7))
         identity.append(line.left(line.indexOf(" CID:")));
     QCOMPARE(identity,
         (QList<QByteArray> { "GET DEVICE/NAME", "GET DEVICE/VER/SYSTEM", "GET DEVICE/MODELNAME",
             "GET NETWORK/MAC", "GET DEVICE/VER/SYSTEM", "GET DEVICE/SERIAL", "GET" }));
     // It started at 60, so a lower value means that it came due and was set back.
     QVERIFY(Communication::keepAliveTicks < 60);
-    hub.disconnectFromServer();
-    hub.mixerProtocol.setClock(nullptr);
 }
 
 // Provides an application object without a GUI, enough for the event loop and sockets used above.
